The data directory adaptation test covers runs that complete and runs that are refused, but not a run the user gives up. Add coverage for a run whose cancel flag is set, single-threaded and with two jobs. It must fail with an error and leave no output or ".partial" entry. Once the flag is cleared, the same output path must give the usual result. Otherwise a half-finished copy could pass for adapted models.

The end of this test checks what a run leaves on disk. It confirms that a refusal keeps the file in "full", that the data directory still equals `before`, and that no entry beside the output has ".partial" in its name. The comment on that last loop speaks of completed and refused runs, and these are the two outcomes it covers. A third outcome exists: `AdaptationOptions` carries a `cancel` pointer to an atomic flag, and `adapt_data_directory` promises to return nullopt with the error set, and to write nothing, when that flag is set.

A regression there would go unnoticed. Suppose `adapt_data_directory` ignored the flag and renamed a finished copy into place. The present lines would still pass, because the loop looks only for ".partial" and the data directory would be untouched. With the new lines and `cancel` holding true, the call must return nullopt, `cancel_error` must be non-empty and "given_up" must not exist, so the same regression fails on the first of these expectations.

I set the flag before the call instead of raising it from the progress callback. Raising it midway would be closer to a user pressing a button, but the test would then depend on when progress lines arrive, which nothing here pins down. A flag that is already set gives the same outcome on every machine. I run this case with `jobs` at 1 and at 2, because worker threads are a plausible place for the flag to be overlooked or for a partial result to slip through. I check only that the error is non-empty, since its wording is not something this test should fix.

The second half clears the flag and runs again into the same path with `jobs` back at 1. This matters for two reasons. It shows that a non-null pointer to a false flag does not count as cancellation, and it shows that the abandoned run left nothing that makes the path unusable. The expected result is the one the earlier completed run gave: `files_under(given_up)` must equal `after`, and the likelihood after adaptation must equal the one in `report`. Exact comparison is right as long as adaptation is deterministic, which it is meant to be, and `options` is probably still as the completed run used it, apart from the flag.

The new case belongs before the comparison of the data directory with `before` and before the ".partial" loop, so that both also cover the cancelled runs without being repeated. The loop's comment then has to mention cancelled runs as well. I keep a separate `cancel_error` so that a message left over from the refusals cannot satisfy the check that an error is set. The flag is a `std::atomic<bool>`, so I include `<atomic>` directly and do not rely on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -396,8 +397,34 @@
   }
   // A refusal leaves the existing file in place.
   EXPECT_EQ(read_file_bytes((root / "full" / "mine.txt").string()), "mine\n");
+
+  // Giving up: with the cancel flag set nothing is written, whatever the thread count.
+  std::atomic<bool> cancel{true};
+  options.cancel = &cancel;
+  const fs::path given_up = root / "given_up";
+  for (const int jobs : {1, 2}) {
+    options.jobs = jobs;
+    // A fresh string, so an error left by the refusals above cannot pass for this one's.
+    std::string cancel_error;
+    EXPECT_FALSE(adapt_data_directory(
+        data.string(), recordings, given_up.string(), options, [](const std::string&) {}, cancel_error))
+        << jobs << " jobs";
+    EXPECT_NE(cancel_error, "") << jobs << " jobs";
+    EXPECT_FALSE(fs::exists(given_up)) << jobs << " jobs";
+  }
+  // A flag that is there but not set stops nothing, and the path given up is free for the same
+  // result as before.
+  cancel = false;
+  options.jobs = 1;
+  const std::optional<AdaptationReport> resumed = adapt_data_directory(
+      data.string(), recordings, given_up.string(), options, [](const std::string&) {}, error);
+  ASSERT_TRUE(resumed) << error;
+  EXPECT_EQ(resumed->utterances_used, report->utterances_used);
+  EXPECT_EQ(resumed->log_likelihood_after, report->log_likelihood_after);
+  EXPECT_TRUE(files_under(given_up) == after);
+
   EXPECT_TRUE(files_under(data) == before);
-  // Neither completed nor refused runs may leave a ".partial" entry beside the output.
+  // No run, completed, refused or cancelled, may leave a ".partial" entry beside the output.
   for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
     EXPECT_EQ(entry.path().filename().string().find(".partial"), std::string::npos) << entry.path();
   }
